When the first argument is a "file:" URL, as desktop launchers and file managers often pass, the program treats it as an ordinary path. The folder it ends up with still carries the scheme and the percent escapes, so it does not exist. Such a URL should give the folder it names, in native path syntax, also when its host is this computer. A malformed URL, or one for another computer where the system has no network paths, should count as no folder. An existing folder with literally that name, and whatever follows "--", should still be taken as written.

The first argument that is kept goes into `first` exactly as it was given. At the end of `ReadCommandLine`, `first` is tested with `IsExistingFolder`, and if that fails, `ExtractFilePath` cuts it down to its folder part. Nothing on that route knows about URLs. A launcher that passes a document as "file:///..." therefore gets a text back that looks like a folder but is none.

Take "file:///srv/My%20Files/a.txt" on a POSIX system. It does not begin with a dash, so it is no option, and `first` holds the whole text. No folder has that name, so `ExtractFilePath` should leave "file:///srv/My%20Files/", and this becomes `Folder`. The URL really names the file "/srv/My Files/a.txt", so the right answer is "/srv/My Files/". `PairWindow.cpp` and `WindowProgram.cpp` both read their command line through `ReadCommandLine`, so one correction here serves them both, and neither has to learn about URLs.

I want the conversion to happen where `first` is taken from the argument, not at the end where the folder is worked out. At the end, `first` can have three origins: an ordinary argument, the name after "--", or an option with its dashes removed. Converting there would need an extra flag to tell them apart, because "-file:///srv" would lose its dash and then look like a URL. At the point of capture, `option` is already known, so options keep their text and only the ordinary argument is converted. The final folder logic then works on a path as before.

The "--" branch fills `first` itself, and I leave its code alone. Its comment says that what follows is a name, and a name should be taken literally. This also gives users a sure way to reach a file whose path really begins with "file:/", which is legal on POSIX. Only the comment there needs to grow, so that it says URLs are not read after "--" either.

For recognising a URL I require "file:/" in any letter case, not just "file:". A text such as "file:notes" can be a plain relative name, and I see no reason to reinterpret it. There is still a small overlap with real folders: a relative path "file:/x" may exist on POSIX. I therefore check `IsExistingFolder` on the unchanged argument first and keep it if it exists. A file inside such a folder is read as a URL from now on, and "--" is the answer for that rare case.

`QUrl` does the parsing, because stripping the prefix by hand would leave the percent escapes and the host to me. It belongs to the same Qt core library as `QString`, so there is nothing new to link. I check `isValid` first, since a URL with a broken host should not yield a path by accident. In that case the result is empty. An empty `first` leaves `Folder` empty, which is how the header describes a command line without a folder.

The host needs some care. `toLocalFile` turns "file://localhost/srv/data" into "//localhost/srv/data", which is not what the URL means, so I clear the host when it is "localhost". Some tools write the machine's own name instead, and on POSIX I treat that name the same way through `QSysInfo::machineHostName`. In Windows syntax the machine's own name is a valid start of a share path, so there it stays. If "/srv/data" is an existing folder, the localhost URL gives "/srv/data/", where today it gives "file://localhost/srv/".

Any other host means another computer. Windows syntax can express that as "\\server\share", and `TPathSyntax::HasDrives` covers network shares as well as drives, so it is the right thing to ask. POSIX has no such path, and "//server/share" would be an ordinary local path that means something else. An empty result is more honest there than a wrong folder.

`toLocalFile` always answers with slashes, while the routines in `FileUtils` use the native delimiter. I pass the result through `StringUtils::ReplaceChar` with `NativePaths.Delimiter`. On POSIX this replaces a slash with a slash and changes nothing. On Windows it is needed, because `ExtractFilePath` probably does not split at a forward slash there.

A test should pin down the escaped file URL above, the localhost form, an upper-case scheme, and on POSIX a foreign host that leaves `Folder` empty. It should also check that the same URL after "--" is not converted, and that "-file:///srv" is still listed in `Unknown` as it was given. A URL that comes first still counts as the first argument even when it yields no path, so a later folder must not take its place.

@@ -1,5 +1,8 @@
 // The command line and a program's files.
 #include "CommandLine.h"
+
+#include <QSysInfo>
+#include <QUrl>
 
 #include "Paths.h"
 #include "ProgramInit.h"
@@ -32,6 +35,42 @@
     return name.compare(QLatin1String("version"), Qt::CaseInsensitive) == 0;
 }
 
+// True for a "file:" URL with an absolute path, the scheme in any case. "file:name" is not taken
+// for one, because it can be an ordinary relative name.
+bool IsFileUrl(const QString& argument) {
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// True for a URL's host that stands for the computer the program runs on.
+bool IsThisComputer(const QString& host) {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    // In Windows syntax the computer's own name leads to its shares, so it stays in the path.
+    return !NativePaths.HasDrives &&
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a "file:" URL names, in the native syntax and without percent escapes. Empty when the
+// URL is malformed, or when it names another computer and the system has no network paths.
+QString FileUrlPath(const QString& argument) {
+    QUrl url(argument);
+    if (!url.isValid()) return QString();
+    // "file://localhost/x" means "/x", but toLocalFile would give "//localhost/x".
+    if (IsThisComputer(url.host())) url.setHost(QString());
+    // "file://server/share/x" is "\\server\share\x" in Windows syntax and nothing in POSIX.
+    if (!url.host().isEmpty() && !NativePaths.HasDrives) return QString();
+    // toLocalFile writes slashes on every system.
+    return StringUtils::ReplaceChar(url.toLocalFile(), QLatin1Char('/'),
+                                    QChar(NativePaths.Delimiter));
+}
+
+// The path an argument means: the one a "file:" URL names, else the argument itself.
+QString ArgumentPath(const QString& argument) {
+    if (!IsFileUrl(argument)) return argument;
+    // "file:" is a legal folder name in POSIX; a folder that exists as written goes first.
+    if (IsExistingFolder(argument)) return argument;
+    return FileUrlPath(argument);
+}
+
 // The program's option that `name` begins, or an empty text.
 QString ProgramOption(const QString& name, const QStringList& programOptions) {
     for (const QString& option : programOptions) {
@@ -50,7 +89,8 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--")) {
-            // What follows "--" is a name, never an option.
+            // What follows "--" is a name, never an option. It is taken as written, so a name
+            // that looks like a "file:" URL can be given here.
             if (!firstSeen && i + 1 < arguments.size()) {
                 first = arguments[i + 1];
                 firstSeen = true;
@@ -73,7 +113,9 @@
         }
         // Only the first argument that is kept is remembered, whether it is an option or not.
         if (!firstSeen) {
-            first = argument;
+            // An option keeps its text, for its name is read below. A URL that gives no path
+            // still counts as the first argument.
+            first = option ? argument : ArgumentPath(argument);
             firstIsOption = option;
             firstSeen = true;
         }
@@ -85,6 +127,7 @@
         first = OptionName(first);
         result.FirstOption = ProgramOption(first, programOptions);
     }
+    // A "file:" URL given as the first argument has become a path by now.
     // A file names its folder; so does a path that does not exist (yet).
     if (!IsExistingFolder(first)) first = ExtractFilePath(first);
     // A file path gives its folder ("/x/f.txt" gives "/x/"). An empty result leaves `Folder`
